The commands in this file that carry values write each key twice: once where the value is stored and once in the descriptor text, and only a comment asks for the two to be kept in step. When the schema refuses two values of one request, the returned code is a bitwise mix of both and can be a code that neither refusal gave.

Stored values and descriptor should come from one statement per key. The caller should get the code of the first refused value, and later values should not be tried. Valid requests must stay as they are.

ReadLogs stores five values under a new comm id and then sends a descriptor that names the same five keys. The keys stand in the setter calls and again in the literal " ( start_time end_time page_num logs_per_page type )". The comment above the literal says that a key added to the values must be added there as well. Nothing in the code enforces this, so the comment is the whole protection.

GetScreenSaverPicInfo has the same shape with two keys. It stores "pic_id" and "count", and then repeats both in "screen_saver_get_pic_info ( pic_id count )". It also writes the command name twice, once as the group g and once inside that text. GetPluginsUpdateInfo has no keys, but its name also appears twice, as the key that receives "null" and as the descriptor.

A mismatch would be hard to notice. The compiler accepts a misspelled or forgotten key in the literal, and the setters still succeed because they do not look at the descriptor. The descriptor presumably decides which stored values go into the request, so a forgotten key would probably mean a value that is stored and never sent.

The second weakness is how the results are combined. Each setter returns a code, and the functions join the codes with |=. That works as a yes-or-no answer, because any non-zero code keeps r non-zero. It also works when exactly one value is refused, because OR with zero changes nothing. It can fail when two values are refused with different codes, because OR on two negative numbers can give a third number.

Suppose, for illustration, that the page number is refused with -2 and the page size with -3. In two's complement -2 | -3 is -1. ReadLogs also returns -1 when there is no comm or the source is unknown, so finishRequest receives a code that points to a different cause. The real schema codes may differ from my two, but the arithmetic is the same for any pair of different codes where neither contains the bits of the other. The comment at the top of the file promises the store code, and in this case r does not hold one.

There is a smaller effect in the same lines. The engine's setters drop the comm id's values when they refuse one, yet the functions go on calling the remaining setters. If start_time is refused, the other four values are stored again under an id whose request is already lost. finishRequest probably clears them, since it receives r, but there is no reason to put them there in the first place.

I want one object that represents a command while its values are stored. CommandValues holds the comm, the command name, the module, the comm id, the first non-zero result and the keys added so far. AddInt and AddLong each take a key and a value, add the key to the list and store the value. One statement then does both jobs, and the descriptor is derived from the same calls that fill the store.

I considered only replacing |= with a check after every setter. That would correct the returned code, but it would leave the key lists written by hand and add a branch per value. A table of keys and values that a loop walks is another option, but ReadLogs mixes 64-bit times with int values, so each row would need a type tag. Two methods with distinct parameter types say the same with less machinery. The class stays in the unnamed namespace because only these three functions need it, and the public signatures do not change.

finishRequest stays a call in each function instead of moving into the class. It is called as a member of KXWCOMMHLIPC, and a helper outside that class may not have access to it. The object therefore only offers Result, Descriptor, Module and CommId, and the member function passes them on together with the kind, the timeout, the receiver and the route.

The first refusal is kept by storing only while iResult is 0. Once a setter returns something else, later Add calls still record their key but no longer call the comm. The descriptor passed to finishRequest therefore stays complete even for a refused request, as it is today. With the illustrative codes above, the result is now -2, the code for the page number. This relies on the setters returning 0 on success, which the existing |= also implies.

The descriptor text for valid requests must not move by a single character. Each key is appended with a space before it, and Descriptor puts " (" before the list and " )" after it. For source 0 with 1700000000000, 1700086400000, 2, 50 and 1, the present lines send "read_logs ( start_time end_time page_num logs_per_page type )", and the new lines build exactly that text. For GetScreenSaverPicInfo(3, 4) both give "screen_saver_get_pic_info ( pic_id count )". The order of the Add calls is therefore part of the format, and I note this in ReadLogs.

GetPluginsUpdateInfo needs the form without parentheses. AddNull stores "null" under the command's own name and adds no key, so the key list stays empty and Descriptor returns the bare name, "get_plugins_update_info". Its single setter means that its result code cannot change. I include it so that its name is written once, like the other two.

The point at which the id is taken also matters. The constructor calls GenCommID, so the object must be created after the checks that return -1. All three functions do that, so a missing comm or a bad source still consumes no id. The temporary string from Descriptor lives until the end of the full expression that contains the finishRequest call. That is long enough, because ReadLogs already passes a pointer into a local std::string that ends when the function returns.

Tests should pin the descriptors for both log sources, the screen saver command and the plug-in update command, along with their timeouts and values. The new case is a request with two refused values whose codes differ: its return code should equal the one given when only the first of them is bad, and nothing should be queued. The schema limits that produce two different codes still have to be looked up for that test. A visible side effect is that a second bad value is no longer checked, so any log line the engine writes for it would not appear.

@@ -1,7 +1,7 @@
 // Reads of a device's system log pages, system and user information, reboot timer, recording
 // plan advance, playback scales, plug-ins, display, power supply and PoE, simple mode and
-// function specs. Every value refused by the schema drops the request's values and returns the
-// store code, with nothing queued.
+// function specs. A value refused by the schema drops the request's values and returns the store
+// code, with nothing queued; when several values are bad, the code is that of the first one.
 
 #include <string>
 
@@ -15,6 +15,67 @@
 constexpr int kTimeout = 15000;
 // Reading a page of the device log takes longer than the other reads.
 constexpr int kLogTimeout = 20000;
+
+// One command while its values are stored. AddInt and AddLong store a value under the command's
+// request id and put its key into the descriptor, so the two always name the same keys. Storing
+// stops at the first refusal: Result() keeps that code, and no later value is stored under an id
+// whose values have been dropped.
+class CommandValues {
+public:
+    // Takes a new request id, so create it only after the checks that refuse the whole call. The
+    // name and the module are not copied.
+    CommandValues(KXWCOMMUNICATION* comm, const char* name, const char* module)
+        : pComm(comm), pcName(name), pcModule(module), iCommId(KXWCOMMUNICATION::GenCommID()) {}
+
+    void AddInt(const char* key, int value) {
+        addKey(key);
+        if (iResult == 0) {
+            iResult = pComm->SetIntValueInGroup(iCommId, value, key, pcName, pcModule);
+        }
+    }
+
+    // For 64-bit values such as times, which AddInt would narrow.
+    void AddLong(const char* key, int64_t value) {
+        addKey(key);
+        if (iResult == 0) {
+            iResult = pComm->SetLongValueInGroup(iCommId, value, key, pcName, pcModule);
+        }
+    }
+
+    // For a command without arguments: the text "null" under the command's own name, and no key.
+    void AddNull() {
+        if (iResult == 0) {
+            iResult = pComm->SetStringValue(iCommId, "null", pcName, pcModule);
+        }
+    }
+
+    // The name alone, or "name ( key1 key2 )" with the keys in the order they were added.
+    std::string Descriptor() const {
+        std::string text(pcName);
+        if (!strKeys.empty()) {
+            text += " (" + strKeys + " )";
+        }
+        return text;
+    }
+
+    // 0, or the code of the first refused value.
+    int Result() const { return iResult; }
+    int CommId() const { return iCommId; }
+    const char* Module() const { return pcModule; }
+
+private:
+    void addKey(const char* key) {
+        strKeys += ' ';
+        strKeys += key;
+    }
+
+    KXWCOMMUNICATION* pComm;  // not owned
+    const char* pcName;
+    const char* pcModule;
+    int iCommId;
+    int iResult = 0;
+    std::string strKeys;  // every key with a space before it
+};
 
 }  // namespace
 
@@ -29,20 +90,16 @@
     if (comm == nullptr || section == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    // The times are 64-bit and need the long setter; the int setter would narrow them. A refusal
-    // by any of the five setters survives in r, and finishRequest receives it.
-    int r = comm->SetLongValueInGroup(id, startTime, "start_time", section, "system");
-    r |= comm->SetLongValueInGroup(id, endTime, "end_time", section, "system");
-    r |= comm->SetIntValueInGroup(id, pageNumber, "page_num", section, "system");
-    r |= comm->SetIntValueInGroup(id, logsPerPage, "logs_per_page", section, "system");
-    r |= comm->SetIntValueInGroup(id, type, "type", section, "system");
-    // Names exactly the keys stored above: source 0 gives "read_logs ( start_time end_time
-    // page_num logs_per_page type )". A key added to the values must be added here as well.
-    const std::string descriptor =
-        std::string(section) + " ( start_time end_time page_num logs_per_page type )";
-    return finishRequest(r, KXWIPC_KIND_DO, descriptor.c_str(), kLogTimeout, "system", receiver, id,
-                         route);
+    // The descriptor lists the keys in the order of these calls: source 0 gives "read_logs (
+    // start_time end_time page_num logs_per_page type )".
+    CommandValues command(comm, section, "system");
+    command.AddLong("start_time", startTime);
+    command.AddLong("end_time", endTime);
+    command.AddInt("page_num", pageNumber);
+    command.AddInt("logs_per_page", logsPerPage);
+    command.AddInt("type", type);
+    return finishRequest(command.Result(), KXWIPC_KIND_DO, command.Descriptor().c_str(),
+                         kLogTimeout, command.Module(), receiver, command.CommId(), route);
 }
 
 // Pattern for the plain reads that follow: they store no values, so naming the module, the section
@@ -100,10 +157,10 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int r = comm->SetStringValue(id, "null", "get_plugins_update_info", "plugin_manager");
-    return finishRequest(r, KXWIPC_KIND_DO, "get_plugins_update_info", kTimeout, "plugin_manager",
-                         receiver, id, route);
+    CommandValues command(comm, "get_plugins_update_info", "plugin_manager");
+    command.AddNull();
+    return finishRequest(command.Result(), KXWIPC_KIND_DO, command.Descriptor().c_str(), kTimeout,
+                         command.Module(), receiver, command.CommId(), route);
 }
 
 int KXWCOMMHLIPC::GetDisplayPolling(KXWMsgQueue* receiver, KXWIPCRoute_s route) {
@@ -125,19 +182,18 @@
 }
 
 // Carries two numbers, so it stores them itself instead of using simpleRequest. Both are passed on
-// as given; a value refused by a setter shows up in r.
+// as given; when the schema refuses the picture id, the count is not stored any more.
 int KXWCOMMHLIPC::GetScreenSaverPicInfo(int pictureId, int count, KXWMsgQueue* receiver,
                                         KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const char* g = "screen_saver_get_pic_info";
-    int r = comm->SetIntValueInGroup(id, pictureId, "pic_id", g, "display");
-    r |= comm->SetIntValueInGroup(id, count, "count", g, "display");
-    return finishRequest(r, KXWIPC_KIND_DO, "screen_saver_get_pic_info ( pic_id count )", kTimeout,
-                         "display", receiver, id, route);
+    CommandValues command(comm, "screen_saver_get_pic_info", "display");
+    command.AddInt("pic_id", pictureId);
+    command.AddInt("count", count);
+    return finishRequest(command.Result(), KXWIPC_KIND_DO, command.Descriptor().c_str(), kTimeout,
+                         command.Module(), receiver, command.CommId(), route);
 }
 
 int KXWCOMMHLIPC::GetPowerSupplyTime(KXWMsgQueue* receiver, KXWIPCRoute_s route) {
